When someone drops three or more dumps onto the page, two of them open and the others stay closed without a word. korvel_dropped hands the page only the dumps that open, so the page cannot tell the user which of the dropped dumps were passed over, and the user may believe they were all taken. Offer the page a call, korvel_left_closed, that takes the same pane and names as korvel_dropped and returns the dumps that stay closed, in the order they were dropped. Bank-name files do not belong in that answer. What korvel_dropped returns today must stay as it is.

korvel_dropped takes the names of the files dropped onto a pane, one per line, and sets aside the empty lines and the bank-name files. It then asks PanesOfDroppedDumps which panes the remaining dumps open in. The loop that builds the JSON runs over panes, not over dumps, so a dump whose position is past the end of panes is simply not in the answer. PanesOfDroppedDumps fills the left and the right pane when there are two or more dumps, and it documents that any more stay closed. The rule itself is deliberate; the trouble is that the result drops those dumps silently.

With the present lines, take pane 1 and the names a.syx, b.syx, c.syx and c.bnl. The dumps are the first three, panes holds the left and the right pane, and the result has two objects: a.syx with a path in the left folder and b.syx with a path in the right folder. Nothing in that answer mentions c.syx. To the page, this looks exactly like a drop of only a.syx and b.syx.

The page does hold the names it passed in, so it could subtract the answer from them. The remainder would be c.syx and c.bnl, though, and the page would then have to know which of the two is a dump. That decision belongs to IsSideFileName, which accepts the side file's extension in any case. Writing the same rule a second time in the page's script would let the two drift apart, so I want the core to give the answer.

I consider adding the closed dumps to the result of korvel_dropped, but its caller reads an array of objects that each have a name and a path, and probably fetches and opens every one of them. An object without a path, or an outer object around the array, would break that. Showing a status line from inside korvel_dropped is no better: the page asks for the paths before the drop itself runs, so what the opening says afterwards would probably replace the line. A separate call, korvel_left_closed, leaves the present answer alone and lets the page choose when and how to speak.

The new call takes the same two arguments as korvel_dropped and works on the same list of dumps. It also asks PanesOfDroppedDumps, but its loop starts at panes.size() and ends at dumps.size(). The two loops therefore split the list at one point: a dump is in one answer or the other, and neither function spells out the number two. For the names above, korvel_left_closed returns one object whose name is c.syx, while korvel_dropped still returns a.syx and b.syx with the same paths.

For the two answers to fit together, both have to sort the names alike, so the sorting moves into one helper, DumpsIn. It takes the non-empty lines and erases those that IsSideFileName recognises, which keeps the remaining names in their order. The reading of lines is already written twice, once in DragOf and once in korvel_dropped, and a third copy would be one too many. LinesOf now does it for DragOf and DumpsIn, with the same getline loop and the same skipping of empty lines, so a drag's files come out as before.

The comma between array elements is the other piece both calls need. I put it into AddTo, which takes the open list and a JsonObject and decides on the comma by the same test as the present code, whether the list is longer than its opening bracket. Names still go through JsonObject::Add, so the new call writes a name the same way korvel_dropped does. std::erase_if needs C++20, which the program already relies on, since its headers use std::span.

The small drops need no special branch. One dump gives one pane, so the new loop starts at 1, ends at once and the answer is an empty array. Two dumps give the same empty array. A drop of bank-name files alone leaves dumps empty; there is then nothing past the end of panes to report, and korvel_dropped has nothing to index either. Two dropped files with the same name are treated as two entries, because the split goes by position and not by name.

Nothing in the page uses the new call until its script asks for it, so its behaviour does not shift by itself. EMSCRIPTEN_KEEPALIVE keeps the function in the build, as it does for its neighbours. The call asks no question and runs no command, so it needs neither the waiting form of ccall nor AfterCommand. I also extend the comment above korvel_dropped so that it points to where the remaining dumps can be had.

A test should pin the split: three dumps with a side file between them give the first two from korvel_dropped, with the left and the right folder in their paths, and only the third from korvel_left_closed. Four dumps should give the last two in their order. One dump and two dumps should each give an empty array from the new call. A side file with its extension in capitals should appear in neither answer, and a name containing a quotation mark should still parse as JSON.

@@ -48,6 +48,18 @@
     return given.c_str();
 }
 
+// The files of a list the page hands over, a line each; empty lines are left out.
+std::vector<std::string> LinesOf(const char* text) {
+    std::vector<std::string> filled;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            filled.push_back(line);
+        }
+    }
+    return filled;
+}
+
 std::string PaneFolder(int pane) {
     return std::string(kFilesFolder) + (pane == ui::kLeftPane ? "/left" : "/right");
 }
@@ -69,13 +81,20 @@
     if (fromPane >= 0) {
         drag.fromPane = fromPane;
     }
-    std::istringstream lines(files);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            drag.files.push_back(line);
-        }
-    }
+    drag.files = LinesOf(files);
     return drag;
+}
+
+// The dumps among the names of dropped files, in their order; bank-name files are none.
+std::vector<std::string> DumpsIn(const char* names) {
+    std::vector<std::string> dumps = LinesOf(names);
+    std::erase_if(dumps, [](const std::string& name) { return IsSideFileName(name); });
+    return dumps;
+}
+
+// Adds an object to the text of a JSON array that begins with "[" and is not closed yet.
+void AddTo(std::string& list, const JsonObject& item) {
+    list += (list.size() > 1 ? "," : "") + item.Text();
 }
 
 }  // namespace
@@ -194,23 +213,17 @@
 }
 
 // Of the files dropped onto the pane (their names, a line each), the dumps that open and the
-// paths they take, as [{"name", "path"}]; bank-name files come along with their dump.
+// paths they take, as [{"name", "path"}]; bank-name files come along with their dump. The dumps
+// that do not open are korvel_left_closed's.
 EMSCRIPTEN_KEEPALIVE const char* korvel_dropped(int pane, const char* names) {
-    std::vector<std::string> dumps;
-    std::istringstream lines(names);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && !korvel::IsSideFileName(line)) {
-            dumps.push_back(line);
-        }
-    }
+    const std::vector<std::string> dumps = korvel::web::DumpsIn(names);
     const std::vector<int> panes = korvel::ui::PanesOfDroppedDumps(pane, dumps.size());
     std::string list = "[";
     for (std::size_t i = 0; i < panes.size(); ++i) {
-        list += (list.size() > 1 ? "," : "") +
-                korvel::web::JsonObject()
-                    .Add("name", dumps[i])
-                    .Add("path", korvel::web::PaneFolder(panes[i]) + "/" + dumps[i])
-                    .Text();
+        korvel::web::AddTo(
+            list, korvel::web::JsonObject()
+                      .Add("name", dumps[i])
+                      .Add("path", korvel::web::PaneFolder(panes[i]) + "/" + dumps[i]));
     }
     return Give(list + "]");
 }
@@ -218,6 +231,18 @@
 // The side file a dump of that path has, so that the page can fetch it along.
 EMSCRIPTEN_KEEPALIVE const char* korvel_side_file(const char* dumpPath) {
     return Give(korvel::SideFilePath(dumpPath));
+}
+
+// Of the files dropped onto the pane, named as for korvel_dropped, the dumps that no pane is
+// left for, in their order, as [{"name"}]: they stay closed, and the page can say so.
+EMSCRIPTEN_KEEPALIVE const char* korvel_left_closed(int pane, const char* names) {
+    const std::vector<std::string> dumps = korvel::web::DumpsIn(names);
+    const std::vector<int> panes = korvel::ui::PanesOfDroppedDumps(pane, dumps.size());
+    std::string list = "[";
+    for (std::size_t i = panes.size(); i < dumps.size(); ++i) {
+        korvel::web::AddTo(list, korvel::web::JsonObject().Add("name", dumps[i]));
+    }
+    return Give(list + "]");
 }
 
 // 1: a drop is taken; 3: and the node under the pointer is highlighted.
